The artwork marks are all checked in one long test: step dots, power symbol, rings, ready button and quit button. The first mark that is off ends the test, so nothing is learned about the marks after it, and most failures only say that a colour comparison was false. Each mark or small group of marks should pass or fail under its own name. A wrong colour should be reported with the colour found, and a stray pixel on the ready button's empty edge with its position. Today's points, colours and tolerances must stay as strict.

The function artworkMarks holds checks on five different pictures or groups of pictures: the step dots on two backgrounds, the power symbol, two ring overlays, the ready button and the quit button. Apart from the teal colour and the 0-fond-99 background, which carries both a checked dot and the power symbol, they share nothing except the habit of loading a picture and reading a pixel. Because they sit in one test function, they also share one result.

That matters because QVERIFY and QCOMPARE return from the function on failure. If the fourth dot on 0-fond-99 is wrong, the power symbol, the rings and both buttons are never looked at. Whoever redraws the artwork then finds the problems one run at a time, although the marks are independent of each other.

The second weakness is the message. Most checks have the form QVERIFY(art::near(...)), which reports only that the expression was false. Suppose the pixel at (401, 235) on 0-fond-99 is rgba(60,180,183,255). The expected teal is (17, 180, 183), so red is off by 43 against a tolerance of 10, and near returns false. The present output names the expression but not the 60, so I would have to open the picture in an editor to learn whether the colour drifted or the stroke moved.

The support header already has art::describe, which formats a QRgb as rgba text. With QVERIFY2 and that helper, the same pixel fails in a row called "power symbol" with rgba(60,180,183,255) as the message, and the ring and button rows still run. This needs no new formatting code.

For the marks that are one point with one expected colour, a data table is the natural form. The catalogue of pictures is probably checked in the same data-driven way, so the style is not foreign here. The columns are the path, the point, the colour and the tolerance, and they carry over today's values: 10 for the teal marks and 0 for the black inside the ready button. Keeping the tolerance as a column matters, because one shared value would either loosen the black check or tighten the teal ones.

The step dots get their own table, because their question is different. On 0-fond-0-98 the third dot must be teal and the other three must not be, so the expectation is a boolean and not a colour. The rows use x positions 371, 393, 415 and 437 at y 585, with lit true only for index 2. The fourth dot on 0-fond-99 joins as a fifth row that must be lit. I claim nothing about the other dots of that background, since the present code does not check them either.

I considered putting everything into one table with a column for the type of check. The outer point of the first ring needs green below 80 with full alpha, the lettering is a count of white pixels, and the button margin is a whole column and row. A table covering all of those would need a switch in the test body and several columns that most rows ignore. Separate small functions read better and still give each result a name.

The ring points are then needed in two functions: in the table, for the inner point of both rings and the outer point of the third, and in the check that the first ring is dark outside. I make them constants next to Kind, so that (493, 261) and (475, 261) are written once. Loading a picture and converting it to ARGB32 is repeated for every image today, so a small helper takes that over.

Splitting the function creates one trap. QImage::pixel on a null image, or outside the bounds, prints a warning and returns 12345, which is 0x3039, or rgba(0,48,57,0). Its alpha is 0. A check that only asks for transparency therefore passes on a picture that failed to load. Today the teal checks on the same button come first and fail, which hides this, but a margin test standing alone would go green for a missing picture.

So the margin test first compares the size of btnReady with 138 by 41, and the quit ring test compares btnDone with 111 by 110. Those sizes agree with the bounds that the loops already use for the ready button, where column 137 and row 40 are the last ones. For the quit button the size is what I know of that picture in the collection. With a missing file, the old order fails at the outline check, and the new tests fail at the size comparison, which names the real cause more directly.

The dot rows have the same problem in another form. For an unlit dot, near returns false on rgba(0,48,57,0), since blue is off by 126 against a tolerance of 40, and false equals the expected lit value. The row would pass without a picture. I add a check that the image is not null before reading the point. The table of coloured marks does not need it: every expected colour there is opaque, so an alpha of 0 always fails, and the message shows the odd value.

The margin loops compare alpha with QCOMPARE today, so a failure prints the alpha that was found but not where. If the pixel at (137, 12) has alpha 40, the present output shows 40 against 0 and leaves me to search 41 rows. With the coordinate in the message it reads y 12, which points straight at the stray pixel. I give up the alpha value in that message, because the position is what someone repairing the picture needs, and the check itself is equally strict.

The lettering check stays as it is, with its area, its tolerance of 10 and its threshold of more than 60 white pixels. It already prints the count when it fails. It only needs its own function and its own load of btnReady. Loading a picture once per row costs a few more decodes than before, which is acceptable for pictures of this size, and it keeps the rows independent of each other.

Since this is test code, what has to be pinned down is that no check gets lost. The five dot expectations map to five rows. The power symbol, three teal ring points, two ready button points and two quit button points map to eight rows. The dark ring point, the lettering, the margin and the open top each keep a function. The conditions on the pixels are the same as before, so artwork that satisfies the present function satisfies the new ones, and the extra null and size checks hold for pictures that load at their proper size.

@@ -17,13 +17,28 @@
     void pathsAreExactAndCaseSensitive();
     void noLanguageVariants();
     void downloadPicturesAreOneImage();
+    void stepDots_data();
+    void stepDots();
+    void artworkMarks_data();
     void artworkMarks();
+    void firstRingIsDarkOutside();
+    void readyButtonLettering();
+    void readyButtonMargin();
+    void quitRingIsOpenAtTop();
 };
 
 namespace {
 // Opaque means every pixel has alpha 255, Clear means every pixel has alpha 0, and Overlay needs
 // at least one of each.
 enum Kind { Opaque, Overlay, Clear };
+
+// Both ring points are on the centre row, 92 and 74 px to the right of x = 401.
+const QPoint kRingOuter(401 + 92, 261), kRingInner(401 + 74, 261);
+
+// A picture in the pixel format its marks are read in.
+QImage argbPicture(const QString& path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
 }
 // Registers Kind with the meta-type system, which addColumn and QFETCH require for a custom type.
 Q_DECLARE_METATYPE(Kind)
@@ -121,49 +136,89 @@
     QVERIFY(QImage(QStringLiteral(":/Pages2/8-99-1")) != QImage(QStringLiteral(":/Pages2/10-99-3")));
 }
 
-void PicturesTest::artworkMarks() {
+void PicturesTest::stepDots_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("lit");
     // Step dots sit at y 585, 22 px apart from x 367.5; the lit one is teal.
     const int dotY = 585;
     // Each x is the dot centre 367.5 + 22·k moved 3.5 px to the right, e.g. 367.5 + 3.5 = 371 for
     // the first dot.
     const int dotX[] = {371, 393, 415, 437}; // right of each centre, off the highlight
-    const QImage progress = QImage(QStringLiteral(":/Pages2/0-fond-0-98")).convertToFormat(QImage::Format_ARGB32);
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(art::near(progress.pixel(dotX[i], dotY), art::kTeal, 40), i == 2);
-    const QImage last = QImage(QStringLiteral(":/Pages2/0-fond-99")).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(art::near(last.pixel(dotX[3], dotY), art::kTeal, 40));
+        QTest::addRow("0-fond-0-98 dot %d", i + 1)
+            << ":/Pages2/0-fond-0-98" << QPoint(dotX[i], dotY) << (i == 2);
+    QTest::newRow("0-fond-99 dot 4") << ":/Pages2/0-fond-99" << QPoint(dotX[3], dotY) << true;
+}
+
+void PicturesTest::stepDots() {
+    QFETCH(QString, path);
+    QFETCH(QPoint, at);
+    QFETCH(bool, lit);
+    const QImage image = argbPicture(path);
+    // Without a picture an unlit dot would pass.
+    QVERIFY(!image.isNull());
+    const QRgb actual = image.pixel(at);
+    QVERIFY2(art::near(actual, art::kTeal, 40) == lit, qPrintable(art::describe(actual)));
+}
+
+void PicturesTest::artworkMarks_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<int>("tolerance");
     // The power symbol's stroke in the middle of the last-percent background.
-    QVERIFY(art::near(last.pixel(401, 235), art::kTeal, 10));
-
-    // Rings around the middle: dark outside and teal inside, then all teal.
-    const QImage ring1 = QImage(QStringLiteral(":/Pages2/8-99-1")).convertToFormat(QImage::Format_ARGB32);
-    const QImage ring3 = QImage(QStringLiteral(":/Pages2/10-99-3")).convertToFormat(QImage::Format_ARGB32);
-    // Both points are on the centre row, 92 and 74 px to the right of x = 401.
-    const QPoint outer(401 + 92, 261), inner(401 + 74, 261);
-    QVERIFY(art::near(ring1.pixel(inner), art::kTeal, 10));
-    QVERIFY(qGreen(ring1.pixel(outer)) < 80 && qAlpha(ring1.pixel(outer)) == 255);
-    QVERIFY(art::near(ring3.pixel(inner), art::kTeal, 10));
-    QVERIFY(art::near(ring3.pixel(outer), art::kTeal, 10));
-
-    // The ready button: teal outline, black inside, white lettering, last row and column empty.
-    const QImage ready = QImage(QStringLiteral(":/Buttons/btnReady")).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(art::near(ready.pixel(68, 1), art::kTeal, 10));
-    QVERIFY(art::near(ready.pixel(20, 20), QColor(0, 0, 0), 0));
+    QTest::newRow("power symbol") << ":/Pages2/0-fond-99" << QPoint(401, 235) << art::kTeal << 10;
+    // Rings around the middle: teal inside at first, then all teal.
+    QTest::newRow("ring 1 inside") << ":/Pages2/8-99-1" << kRingInner << art::kTeal << 10;
+    QTest::newRow("ring 3 inside") << ":/Pages2/10-99-3" << kRingInner << art::kTeal << 10;
+    QTest::newRow("ring 3 outside") << ":/Pages2/10-99-3" << kRingOuter << art::kTeal << 10;
+    // The ready button: teal outline, black inside.
+    QTest::newRow("ready outline") << ":/Buttons/btnReady" << QPoint(68, 1) << art::kTeal << 10;
+    QTest::newRow("ready inside") << ":/Buttons/btnReady" << QPoint(20, 20) << QColor(0, 0, 0) << 0;
+    // The quit button: a teal ring.
+    QTest::newRow("quit bottom") << ":/Buttons/btnDone" << QPoint(55, 101) << art::kTeal << 10;
+    QTest::newRow("quit left") << ":/Buttons/btnDone" << QPoint(9, 55) << art::kTeal << 10;
+}
+
+void PicturesTest::artworkMarks() {
+    QFETCH(QString, path);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, colour);
+    QFETCH(int, tolerance);
+    const QRgb actual = argbPicture(path).pixel(at);
+    QVERIFY2(art::near(actual, colour, tolerance), qPrintable(art::describe(actual)));
+}
+
+void PicturesTest::firstRingIsDarkOutside() {
+    const QRgb actual = argbPicture(QStringLiteral(":/Pages2/8-99-1")).pixel(kRingOuter);
+    QVERIFY2(qGreen(actual) < 80 && qAlpha(actual) == 255, qPrintable(art::describe(actual)));
+}
+
+void PicturesTest::readyButtonLettering() {
+    const QImage ready = argbPicture(QStringLiteral(":/Buttons/btnReady"));
     int white = 0;
     for (int x = 30; x < 108; ++x)
         for (int y = 12; y < 30; ++y)
             white += art::near(ready.pixel(x, y), QColor(255, 255, 255), 10);
     QVERIFY2(white > 60, qPrintable(QString::number(white)));
+}
+
+void PicturesTest::readyButtonMargin() {
+    const QImage ready = argbPicture(QStringLiteral(":/Buttons/btnReady"));
+    // A pixel outside the image reads as clear, so a missing picture has to fail here.
+    QCOMPARE(ready.size(), QSize(138, 41));
     // The last column (137) and the last row (40) must be fully transparent.
     for (int y = 0; y < 41; ++y)
-        QCOMPARE(qAlpha(ready.pixel(137, y)), 0);
+        QVERIFY2(qAlpha(ready.pixel(137, y)) == 0, qPrintable(QStringLiteral("y %1").arg(y)));
     for (int x = 0; x < 138; ++x)
-        QCOMPARE(qAlpha(ready.pixel(x, 40)), 0);
-
-    // The quit button: an open ring, teal at the bottom, open at the top.
-    const QImage done = QImage(QStringLiteral(":/Buttons/btnDone")).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(art::near(done.pixel(55, 101), art::kTeal, 10));
-    QVERIFY(art::near(done.pixel(9, 55), art::kTeal, 10));
+        QVERIFY2(qAlpha(ready.pixel(x, 40)) == 0, qPrintable(QStringLiteral("x %1").arg(x)));
+}
+
+void PicturesTest::quitRingIsOpenAtTop() {
+    const QImage done = argbPicture(QStringLiteral(":/Buttons/btnDone"));
+    // As above, a missing picture has to fail here.
+    QCOMPARE(done.size(), QSize(111, 110));
     // The top of the quit ring, at x 55, must be fully transparent.
     QCOMPARE(qAlpha(done.pixel(55, 9)), 0);
 }
